The printer tests never ask printerJobOpen anything, so a job reported as open too early, or still open after its close, goes unnoticed. Pin down when a job counts as open, for a file and for a command destination, and after a job whose command failed. Also check that closing without a job creates no output, because callers may rely on that answer to decide what to finish.

The header promises that printerJobOpen is true from the first write of a job until closePrinterJob, and that closePrinterJob does nothing without an open job. The printer tests do not hold the code to the first promise. In the loop over failing commands, the last closePrinterJob call carries the comment that the job is gone after the failure, yet the call only shows that a further close does not throw. If the job state stayed set after the command "|exit 0", that line would still pass.

I want the state checked where it changes, so I add a Printer test that walks one job from start to finish. It runs once with a file as KORVINEX_PRINTER and once with a command, because the two are opened and closed differently and probably keep their state along separate paths. A table with the destination and the file that receives its output keeps the steps identical for both. Scattering the same checks through the existing append test would also work, but that test is about what ends up in PRINTER.TXT, and a broken job state would be harder to recognise there.

For "job.prn", the job must be closed before anything is written. A closePrinterJob at that point must leave it closed and must not create job.prn. After "LINE 1\r\n" the job is open, and it is still open after "LINE 2\r\n". After the close it is closed again, and the file holds "LINE 1\r\nLINE 2\r\n". A second close must leave those bytes alone. For "|cat > piped.prn" the same steps apply to piped.prn. Here the idle close matters more, because starting the command would create an empty piped.prn even if no byte were sent. Reading the output straight after the close is safe, since closePrinterJob waits for the command.

In the failure loop I ask printerJobOpen after the final closePrinterJob, with the command as the message. With "|cat >/dev/null; exit 1", the present line passes as long as nothing is thrown, whereas the new check also fails if the job is still reported as open. I put the question after that close and not before it, because the header only ties the end of a job to closePrinterJob. Whether a refused write already ends the job by itself is a finer point that the header leaves open, and I do not want the test to settle it by accident.

The new test works in its own ScratchDirectory and sets the destination through ScopedEnv, so it leaves neither files nor environment behind. It ends each round with the job closed, so the append test after it starts clean. Nothing in the printer code has to change, as the checks only state what the header already says.

@@ -167,6 +167,35 @@
   EXPECT_NE(runProgram(dir.path() + "/garbage", ""), 0);
 }
 
+// A job is open from its first write until its close, whatever the kind of
+// destination; a close without a job does not even open the destination.
+TEST(Printer, JobIsOpenFromTheFirstWriteToTheClose) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* destination;
+    const char* output;  // the file the job's bytes end up in
+  } cases[] = {
+      {"job.prn", "job.prn"},
+      {"|cat > piped.prn", "piped.prn"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("KORVINEX_PRINTER", c.destination);
+    EXPECT_FALSE(printerJobOpen()) << c.destination;
+    closePrinterJob();
+    EXPECT_FALSE(printerJobOpen()) << c.destination;
+    EXPECT_FALSE(std::filesystem::exists(c.output)) << c.destination;
+    printerWrite("LINE 1\r\n");
+    EXPECT_TRUE(printerJobOpen()) << c.destination;
+    printerWrite("LINE 2\r\n");
+    EXPECT_TRUE(printerJobOpen()) << c.destination;
+    closePrinterJob();
+    EXPECT_FALSE(printerJobOpen()) << c.destination;
+    EXPECT_EQ(readHostFile(c.output), "LINE 1\r\nLINE 2\r\n") << c.destination;
+    closePrinterJob();  // the job has ended: nothing is sent again
+    EXPECT_EQ(readHostFile(c.output), "LINE 1\r\nLINE 2\r\n") << c.destination;
+  }
+}
+
 TEST(Printer, FileDestinationIsAppendedTo) {
   ScratchDirectory dir;
   {
@@ -216,6 +245,7 @@
               }),
               std::string("DW ") + command);
     closePrinterJob();  // the job is gone after the failure
+    EXPECT_FALSE(printerJobOpen()) << command;
   }
 }
 
